When a schedule is opened or imported, or a playlist is refused because of its path, the code shown here logs nothing. Once the alert or report is closed, nobody can tell which file was read, how many entries the list then held, or how many lines were unusable. When the text that a freshly opened list is compared with cannot be built, the reason is thrown away. Please log these outcomes with the path, the counts and the reason where there is one, so that a surprising list can be explained afterwards. Results, alerts and list contents stay as they are.

The functions that change the list from a file answer only with a bool. openScheduleAtPath puts the previous entries back and returns false when readScheduleFile fails, and importScheduleAtPath simply returns false. On success both carry on without recording anything. readScheduleFile does tell the user about an unreadable file, and the unusable lines get a report after the refresh, but both of those live in windows that somebody closes. After that, the path and the numbers are gone.

The clearest gap is in openScheduleAtPath. It passes &failure to scheduleText, and when that call answers false it clears m_savedText and never looks at failure. The reason is therefore worked out and then dropped. An empty m_savedText probably makes a freshly opened schedule count as edited, because hasUnsavedChanges is described as comparing the list with what the file held. Someone who sees that mark has no lead at all, so this case deserves a warning with the path and the reason.

I use a Qt logging category instead of bare qWarning calls, because the messages can then be filtered by the name tools.schedule.file and the file already depends on Qt. Failures and refusals are warnings, while a finished open or import is an info message. QDebug also quotes a QString and escapes control characters in it, which matters here, since a refused path contains a tab or a line break by definition and would otherwise break up the log line.

For refused paths, I log in tellUnsavablePaths and not in addPlaylistPaths. The drag and drop code calls tellUnsavablePaths as well, so one place serves both routes. The message has to come at the top of the loop body, because path is then replaced piece by piece for the alert text. With the path /media/a, a tab and b.xpls, the present code shows only the alert. With the new code, the alert text is the same, and a warning also says that the playlist was not added and gives the path as "/media/a\tb.xpls".

The counts need care with threads. The list is shared with workers and guarded by m_state->lock, so even its size must be read under that lock. A small file-local function, sizeUnderLock, takes the mutex, copies the size and lets go before the message is written. The mutex is a std::mutex, so the function must not be called while the lock is held, and none of the three calls does that. In the failed open, the warning uses the size of the local previous list and is written before the guard is taken, so a slow log sink cannot hold up a worker.

The unusable lines need a difference and not a plain size. m_wrongScheduleLines collects lines from all files read so far until the report empties it, so a second import made before the report would otherwise be blamed for the first one's lines. I take its size before the read and subtract it afterwards. That is safe without the lock, because wrongScheduleLines is documented as belonging to the main thread, and both functions assert that they run there.

For the import I log the number of entries before and after, not a single number of entries imported. A worker that inspects dropped files can insert entries between the two counts, so a difference could claim too much. Take a list of 5 entries and a file with 3 usable lines and 1 empty line, with no drop in progress. Today the import returns true and starts the refresh without a trace. With the new code it does the same and also logs entries before: 5, entries now: 8 and unusable lines: 1.

Return values, the order of the calls and the refresh with purge are untouched, so callers of both functions get what they get today. The one thing that can be noticed from outside is the additional log output, which contains file paths. A test could install a Qt message handler and check that an unreadable file gives one warning in this category naming its path, that a refused path appears with its tab escaped, and that two imports in a row each report only their own unusable lines.

@@ -18,10 +18,27 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QUrl>
 
 namespace tools {
+
+namespace {
+
+// What adding playlists and reading schedule files did to the list, for questions that come up
+// after the alert or the report has been closed.
+Q_LOGGING_CATEGORY(scheduleFileLog, "tools.schedule.file")
+
+// A worker may insert entries at any time, so the size too is read under the lock. The caller must
+// not hold the lock already.
+qsizetype sizeUnderLock(std::mutex &lock, const ScheduleWindowController::EntryList &entries)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return entries.size();
+}
+
+} // namespace
 
 // Entries are built before the lock is taken, so resolving aliases does not hold up a worker that
 // needs the list. The result holds the accepted paths as they were given, not as resolved.
@@ -65,6 +82,8 @@
     // Each path is a copy, so the replacements change the text of the message and not the caller's
     // list.
     for (QString path : refused) {
+        // Logged as given, before the replacements: QDebug quotes the path and escapes it itself.
+        qCWarning(scheduleFileLog) << "Playlist not added, its path has a tab or a line break:" << path;
         path.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
         for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x0085), QChar(0x2028), QChar(0x2029)})
             path.replace(breakChar, QStringLiteral("\\u%1").arg(breakChar.unicode(), 4, 16, QLatin1Char('0')));
@@ -105,7 +124,12 @@
         // the file is read.
         previous.swap(m_state->entries);
     }
+    // The wrong lines of earlier files may still be waiting for their report.
+    const qsizetype wrongBefore = m_wrongScheduleLines.size();
     if (!readScheduleFile(QUrl::fromLocalFile(path))) {
+        // Written before the lock is taken, so that a slow log does not hold up a worker.
+        qCWarning(scheduleFileLog) << "Schedule not opened, the file cannot be read:" << path
+                                   << "entries kept:" << previous.size();
         std::lock_guard<std::mutex> guard(m_state->lock);
         // The assignment also throws away whatever a failed read had put into the list.
         m_state->entries = previous;
@@ -114,9 +138,15 @@
     rememberScheduleFilePath(path);
     // The list is what the file holds, as Save would write it back.
     QString failure;
-    if (!scheduleText(*m_state, path, &m_savedText, &failure, false))
+    if (!scheduleText(*m_state, path, &m_savedText, &failure, false)) {
         m_savedText.clear();
+        qCWarning(scheduleFileLog) << "No text to compare the opened schedule with:" << path
+                                   << "reason:" << failure;
+    }
     updateEditedMark();
+    qCInfo(scheduleFileLog) << "Schedule opened:" << path
+                            << "entries:" << sizeUnderLock(m_state->lock, m_state->entries)
+                            << "unusable lines:" << m_wrongScheduleLines.size() - wrongBefore;
     // threadFinished reads this flag at the end of the pass and clears it, so a later plain
     // refresh does not show the report again.
     m_showImportReport = true;
@@ -129,8 +159,17 @@
 bool ScheduleWindowController::importScheduleAtPath(const QString &path)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    if (!readScheduleFile(QUrl::fromLocalFile(path)))
+    const qsizetype entriesBefore = sizeUnderLock(m_state->lock, m_state->entries);
+    const qsizetype wrongBefore = m_wrongScheduleLines.size();
+    if (!readScheduleFile(QUrl::fromLocalFile(path))) {
+        qCWarning(scheduleFileLog) << "Schedule not imported, the file cannot be read:" << path;
         return false;
+    }
+    // Both sizes and not their difference: the worker that inspects dropped files may have added
+    // entries in between.
+    qCInfo(scheduleFileLog) << "Schedule imported:" << path << "entries before:" << entriesBefore
+                            << "entries now:" << sizeUnderLock(m_state->lock, m_state->entries)
+                            << "unusable lines:" << m_wrongScheduleLines.size() - wrongBefore;
     m_showImportReport = true;
     refreshAllPlaylistWithDataBasePurge(true);
     return true;
